The configuration tests check that an unusable update feed is refused, but not that the configuration in force survives the refusal. An installation that stored the bad feed and then reported it would still pass. The tests should catch that, and the generation moving on a refusal. They should also confirm that installing a configuration without a feed replaces one that has a feed and changes the generation.

`AnUnusableFeedIsNotInstalled` promises more than it checks. After offering the feed with the `http` scheme, it only asks whether `installConfiguration` returns a problem. It then switches the same object to `https`, installs it, and reads `configuration().updateFeed` for the first time. By then the second installation has overwritten whatever the refused one may have left behind, so the promise in the test's name is never verified.

A faulty `installConfiguration` that assigns its argument first and returns the problem afterwards shows the gap. With the `http` feed it returns a message, so `has_value()` is true and the present check passes. The later `https` installation succeeds, and the final comparison passes too. If the test reads the state straight after the refusal, `configuration().updateFeed` holds the non-empty `http` address in that faulty version, and an expectation of an empty feed fails. In a correct version the feed is still the empty string that was installed before.

That reading needs a known starting point. The header says a configuration is installed before anything reads it, so I should not call `configuration()` in a test that has installed nothing, especially when that test runs alone. I therefore install a configuration with a usable origin and no feed first, and use `ASSERT_FALSE` because the later comparisons are meaningless if that fails. An empty feed is the best baseline, since any refused address that leaks in differs from it. I also record `configurationGeneration()` after this step and expect the same value after the refusal. The header says that value changes whenever a configuration is installed so that derived caches can tell, and a refusal installs nothing.

A stable generation proves little if the counter never moves, so the opposite direction needs a test as well. I install a configuration with an accepted loopback feed, record the generation, and then install one without a feed. The generation must differ, and `configuration().updateFeed` must go from non-empty to empty. This also pins down that an empty feed really replaces the previous one rather than being treated as nothing to change. I only compare generations for equality or difference and do not expect an increase by one, because the header promises a change and no particular step.

Both tests need the same installable starting object, so a small local function that sets the origin is clearer than repeating the setup. The installed configuration is shared by the whole test process, and other tests probably run in that process too. I put the new test before the existing one, so in the default order the last installation here is still the `https` feed that is in force today. The opening comment says that one test reads the installed configuration back, which stops being true, so it has to speak of two tests and mention the generation.

@@ -2,7 +2,8 @@
  * Pins down which addresses the configuration accepts, for the update feed and for reference sites
  * parsed from text entries. The checking functions return an optional that holds a message on
  * refusal, so an empty optional means the value passed. Installing a configuration changes what
- * the free function configuration() returns, which one test reads back.
+ * the free functions configuration() and configurationGeneration() return, for the whole process.
+ * Two tests read them back, and each installs its own starting point first.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,35 @@
     }
 }
 
-TEST(Configuration, AnUnusableFeedIsNotInstalled) {
+// A configuration that can be installed as it stands: its origin is usable and it has no feed.
+Configuration configurationWithoutFeed() {
     Configuration config;
     config.workspaceOrigin = "https://workspace.vantu.example/";
+    return config;
+}
+
+TEST(Configuration, AnInstallationWithoutAFeedReplacesOneWithAFeed) {
+    auto config = configurationWithoutFeed();
+    config.updateFeed = "HTTPS://127.0.0.1:4443/feed";
+    ASSERT_FALSE(installConfiguration(config).has_value());
+    EXPECT_FALSE(configuration().updateFeed.empty());
+    const unsigned generation = configurationGeneration();
+    EXPECT_FALSE(installConfiguration(configurationWithoutFeed()).has_value());
+    // Only a difference is promised, not a step of one.
+    EXPECT_NE(configurationGeneration(), generation);
+    EXPECT_TRUE(configuration().updateFeed.empty());
+}
+
+TEST(Configuration, AnUnusableFeedIsNotInstalled) {
+    auto config = configurationWithoutFeed();
+    // Puts an empty feed in force, so that a refused one would show if it were stored.
+    ASSERT_FALSE(installConfiguration(config).has_value());
+    const unsigned generation = configurationGeneration();
     config.updateFeed = "http://updates.vantu.example/feed.json";
     // Refused for the feed alone: the same object passes below once only its scheme is https.
     EXPECT_TRUE(installConfiguration(config).has_value());
+    EXPECT_EQ(configurationGeneration(), generation);
+    EXPECT_TRUE(configuration().updateFeed.empty()) << configuration().updateFeed;
     config.updateFeed = "https://updates.vantu.example/feed.json";
     EXPECT_FALSE(installConfiguration(config).has_value());
     EXPECT_EQ(configuration().updateFeed, config.updateFeed);
